In the Aravis producer, `UpdateInterfaces` recognises an existing interface by rebuilding the ID text that `AravisInterface::GetId` produces, and a comment warns that both places must change together. If they drift apart, each update would replace interfaces that have not changed. The function also writes its keep-or-create step twice, once for GigE adapters and once for USB3 Vision, and its search for arrivals and removals twice. Please state each of these rules in one place. IDs, the objects that are kept, and the content and order of the topology reports must stay as they are.

`UpdateInterfaces` builds a new list called `now` and reuses the objects in `m_interfaces` that still apply. For a GigE adapter it looks for an object whose `GetId()` equals "GEV-" plus the adapter name, and whose address and mask also match. For USB it looks for an object whose `GetId()` equals "U3V". Both literals also stand in `GetId` itself, so the lookup depends on two copies of one text format. The comment above `GetId` admits this and asks the next person to change both.

The risk is a quiet one. If someone changes the prefix only in `GetId`, the code still compiles, but the lookup finds nothing. Every update then creates new `AravisInterface` objects and reports each one as an arrival and the old one as a removal. The existing comment says that keeping the object also keeps its devices, so those would be dropped from the new list as well. A comment is weak protection against that, because the interface already holds the facts that the lookup needs.

I therefore want the interface to answer the question itself. A member `IsFor` takes the transport flag and a `HostInterface`, and compares `m_usb`, the name, the address and the mask. An alternative is a shared helper that builds the ID text for both places. That would remove the second copy of the format, but the lookup would still compare text in order to learn a flag and a name, and the caller would still have to fetch address and mask separately through `Host()`. With `IsFor`, the ID is no longer part of the lookup, and the `Host()` accessor can go, since the comparison in `UpdateInterfaces` is what it serves.

Once the question has the same form for both transports, the two keep-or-create branches become identical apart from their arguments. A local lambda, `keepOrCreate`, can do the search and the `make_shared` call, used once per entry of `hosts` and once for USB when `usb` is true. The USB interface is created with a default `HostInterface{}`, so asking with another default one compares an empty name and two zeros with the same values, and the flag decides the result. Keeping the lambda local suits it, because it fills `now` and reads `m_interfaces` while the lock is held.

The two loops after that are also one rule with the lists swapped: each reports the objects of one list that the other does not contain. I fold them into `addChanges`, which takes the kind and the two lists. It has to be called for arrivals first and for removals second, because `changes` is filled in that order today and the order should not move. The comparison stays a pointer comparison, so the comment about a rebuilt interface counting both ways remains true.

Take an adapter eth0 with address 192.168.1.10 and mask 255.255.255.0 that is already in `m_interfaces`. Today the lookup compares "GEV-eth0" with "GEV-eth0", then address and mask, and keeps the object. With `IsFor`, the flag is false on both sides and name, address and mask are equal, so the same object is kept and `changes` stays empty. If the address becomes 192.168.1.11, both versions fail on the address, build a new object, and record `InterfaceArrived` followed by `InterfaceRemoved`, both with the ID "GEV-eth0".

The edge that needs care is what the comparison leaves out. MTU and speed are fields of `HostInterface`, so comparing whole records would be shorter, but it would replace an interface whenever its link speed changes. The present code keeps the object in that case, and its comment says so, so `IsFor` has to ignore both fields and its own comment should state that. The comment above `GetId` becomes false and must be rewritten to say that recognition goes through `IsFor`.

A test should pin down that a second `UpdateInterfaces` on an unchanged host returns false and that `GetInterfaces` then holds the same pointers, including the USB interface where there is one. The address change is harder to cover, because it probably needs control over the host's adapters. Where that is possible, the test should check for one arrival followed by one removal under the same ID.

@@ -181,8 +181,7 @@
     {
     }
 
-    // UpdateInterfaces finds existing interfaces by comparing against these same strings, so the
-    // format must change in both places together.
+    // UpdateInterfaces recognises existing interfaces with IsFor and not by this text.
     std::string GetId() const override { return m_usb ? "U3V" : "GEV-" + m_host.name; }
     std::string GetDisplayName() const override
     {
@@ -217,7 +216,13 @@
                                .linkSpeedMbps = m_host.speedMbps,
                                .mtu = m_host.mtu};
     }
-    const HostInterface& Host() const { return m_host; }
+    // Whether this object already stands for the given adapter or, with usb set and a default
+    // HostInterface, for the USB3 Vision side. MTU and speed are left out of the comparison on
+    // purpose.
+    bool IsFor(bool usb, const HostInterface& host) const
+    {
+        return m_usb == usb && m_host.name == host.name && m_host.ip == host.ip && m_host.mask == host.mask;
+    }
     bool Matches(const DeviceInfo& info) const
     {
         if (m_usb)
@@ -311,30 +316,26 @@
     {
         std::lock_guard lock(m_mutex);
         std::vector<std::shared_ptr<AravisInterface>> now;
-        for (auto& host : hosts)
-        {
+        const auto keepOrCreate = [&](bool forUsb, const HostInterface& host) {
             // An adapter with unchanged name, address and mask keeps its object and thereby its
             // devices. A new address or mask gives a new object under the same ID. A change of MTU
             // or speed alone does not, and the old object keeps the values it was built with.
-            auto same = std::ranges::find_if(m_interfaces, [&](const auto& i) {
-                return i->GetId() == "GEV-" + host.name && i->Host().ip == host.ip && i->Host().mask == host.mask;
-            });
-            now.push_back(same != m_interfaces.end() ? *same : std::make_shared<AravisInterface>(*this, false, host));
-        }
+            auto same = std::ranges::find_if(m_interfaces, [&](const auto& i) { return i->IsFor(forUsb, host); });
+            now.push_back(same != m_interfaces.end() ? *same : std::make_shared<AravisInterface>(*this, forUsb, host));
+        };
+        for (const auto& host : hosts)
+            keepOrCreate(false, host);
         if (usb)
-        {
-            auto same = std::ranges::find_if(m_interfaces, [](const auto& i) { return i->GetId() == "U3V"; });
-            now.push_back(same != m_interfaces.end() ? *same
-                                                     : std::make_shared<AravisInterface>(*this, true, HostInterface{}));
-        }
+            keepOrCreate(true, HostInterface{});
         // Objects are compared by pointer, so an interface rebuilt for a new address counts both
         // as an arrival and as a removal.
-        for (auto& i : now)
-            if (std::ranges::find(m_interfaces, i) == m_interfaces.end())
-                changes.push_back({TopologyChange::InterfaceArrived, i->GetId(), {}, {}});
-        for (auto& i : m_interfaces)
-            if (std::ranges::find(now, i) == now.end())
-                changes.push_back({TopologyChange::InterfaceRemoved, i->GetId(), {}, {}});
+        const auto addChanges = [&changes](TopologyChange::Kind kind, const auto& from, const auto& other) {
+            for (const auto& i : from)
+                if (std::ranges::find(other, i) == other.end())
+                    changes.push_back({kind, i->GetId(), {}, {}});
+        };
+        addChanges(TopologyChange::InterfaceArrived, now, m_interfaces);
+        addChanges(TopologyChange::InterfaceRemoved, m_interfaces, now);
         changed = !changes.empty();
         m_interfaces = std::move(now);
     }
